The pointer tests leave several routing rules unchecked that the event system and its handler interfaces promise. Please cover these:

- a mouse that moves on after its release
- a down handler that waives the drag threshold for its own press
- a click handler sitting below the object that takes the press
- a release over a different child of the same handler
- a disabled handler beside an enabled one
- the live record of a held and of a lifted finger
- window finger motion and release

Controls such as sticks and nested panels depend on these rules, so a regression should fail a test. Existing checks stay as they are.

The event system makes a number of promises about who receives a pointer event, and the tests should hold it to them. Most of the basic sequences are already compared entry by entry through the journal, which is a strong form of check. What is missing is a group of rules that only show when handlers sit on different objects, when a press changes its own settings, or when the pointer goes on after the release.

The first gap is the mouse after its button comes up. The sequence that ends in A.EndDrag shows that B gets no Exit when the mouse is released over it, so the mouse evidently stays as a hovering pointer. Nothing there moves it afterwards. If a stale press survived the release, the next long movement could start a drag, and that sequence would not notice.

I therefore tap the mouse on A at (50, 50), take the journal, and then move to (250, 50) and on to (150, 50). The first part must read Enter, Down, Up, Click with no Exit. The second must read A.Exit, B.Enter, B.Exit. Both movements, 200 px and 100 px, are far beyond the default threshold of 10 px, so a wrongly remembered press would show up as BeginDrag. The point (150, 50) lies between the two images, which span x from 0 to 100 and from 200 to 300, so it also pins the exit into empty space.

The second gap is useDragThreshold. PointerEventData says that a down handler may clear it to get drags from the first movement, and that such a change holds for the rest of that press. Both halves matter: a stick that waits for 10 px feels dead, and a setting that leaks into the next press makes an ordinary button start drags from a trembling finger.

One test can pin both halves if the same finger presses twice. A small component on Stick clears the flag, while Look has just the recorder. Finger 7 presses at x = 100, moves to 102 and lifts, then does the same from 500 to 502. Stick must receive BeginDrag and one Drag with a delta of (2, 0), while Look receives Down, Up and Click with no drag between them. Using two different fingers would be simpler, but it would miss a leak through a reused pointer record.

I considered setting events.dragThreshold to zero instead. That changes the rule for every pointer, though, and says nothing about a handler deciding for its own press. The per-press flag is the promise controls rely on, so it is the one I test.

The third gap is where a press and its click go. The present Panel sequence has one recorder that takes all five events through an icon with no handlers. That cannot distinguish one shared target from a separate search for each kind of handler. The interface comments describe the search as starting at the hit object and going up its ancestors, and a click as needing the same click handler at press and release.

To separate the two, I give Icon a component that handles clicks and nothing else, and keep the recorder on Panel. A tap at (20, 20) must then count one click on Icon, while Panel sees Enter, Down, Up and Exit. With a single target, Panel would either get the click itself or there would be none at all, and both outcomes fail the test.

The companion case is a release over a different child of the same handler. Left covers x from 10 to 60 and Right from 110 to 160, both inside Panel. A press at (20, 20) and a release at (120, 20) hit different images, but the click handler is Panel both times, so Click is due. The 100 px between them also start a drag, so the expected sequence includes BeginDrag, Drag and EndDrag. Panel must not receive an Exit and a second Enter in the middle, because the object whose enter handler is under the pointer has not changed.

The two-finger test ends in a useful state: finger 1 is still down and finger 2 has been lifted. It asks only IsPointerDown for each. The record returned by pointer is documented as live for a pointer that is down or for the hovering mouse, and null otherwise, so I read it there. Finger 1 must report position (1500, 300), press position (100, 100) and dragging set; finger 2 must have no record. I assert that the record exists before reading it, so a failure ends the test instead of dereferencing null. I leave the object references in the record alone, because the journal and the recorders already show which objects receive the events.

The sequence for Both shows one recorder's entries. The documented rule is that every enabled handler on the chosen object is called, so I add a second recorder to an object and compare the interleaved order, then disable the first. The second tap must produce only the Second entries. This keeps the object as the target while removing one listener, which avoids asking what happens when no handler on the object is enabled, a question the comments leave less clear.

Finally, window input needs its motion and release covered for fingers. The last window checks end with focus loss, which is a different way to let go of a pointer. I send a finger down at fractions (0.25, 0.25), a motion to (0.5, 0.5), and a finger up at the same place. On the 1920 by 1080 screen the press is at (480, 810) and the motion lands on (960, 540), so the only drag has a delta of (480, -270). The negative y matters: a flip applied to the motion but not to the press would give another number. The release repeats the position, so it adds no second Drag, and the journal shows a normal Click and Exit after it.

All expectations use positions well away from the threshold and from image edges, and the numbers are exactly representable as floats, so direct comparison is safe. I make no claim about a movement of exactly 10 px, since none of these rules depends on it. The existing checks remain untouched, and the new components are small enough to sit beside the tests that use them.

The opening comment also needs a small addition. It says that enter and exit follow the pointer, which is right, but a reader of the new hover test should learn there that for the mouse this goes on after the release. No production behaviour changes.

@@ -3,8 +3,9 @@
  * and in what order the handlers run. Simulated or SDL events are delivered by Step, ahead of the
  * frame's component updates. A raycast finds the topmost graphic, the nearest object at or above
  * it with a handler takes the press, and that object keeps receiving the drags and the release
- * wherever the pointer goes. Enter and exit follow the pointer instead. Recorders write their
- * calls to a shared journal, so the tests can compare whole sequences.
+ * wherever the pointer goes. Enter and exit follow the pointer instead, and for the mouse they go
+ * on after the release. Recorders write their calls to a shared journal, so the tests can compare
+ * whole sequences.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(Take(), (Strings{"A.Enter", "A.Down", "A.Exit", "B.Enter", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}));
 }
 
+TEST_F(EventSystemTest, MouseGoesOnHoveringAfterItsReleaseWithoutDragging) {
+    MakeImage("A", {0, 0}, {100, 100});
+    MakeImage("B", {200, 0}, {100, 100});
+    InputSimulator::Tap(kMouse, {50, 50});
+    Step();
+    // A finger's tap would end with A.Exit; the mouse is still over A.
+    EXPECT_EQ(Take(), (Strings{"A.Enter", "A.Down", "A.Up", "A.Click"}));
+
+    // Both movements are longer than the drag threshold, but nothing is pressed any more.
+    InputSimulator::PointerMove(kMouse, {250, 50});
+    InputSimulator::PointerMove(kMouse, {150, 50});  // the gap between A and B
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A.Exit", "B.Enter", "B.Exit"}));
+    EXPECT_FALSE(events.IsPointerDown(kMouse));
+    const engine::PointerEventData* mouse = events.pointer(kMouse);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->position, (Vec2{150, 50}));
+}
+
 TEST_F(EventSystemTest, DragBeginsAfterTheThresholdAndItsDeltasAddUpToTheMovement) {
     UIImage* area = MakeImage("Look", {0, 0}, {1920, 1080});
     PointerRecorder* rec = RecorderOf(area);
@@ -166,6 +186,31 @@
                                "Look.Click", "Look.EndDrag", "Look.Exit"}));
 }
 
+// Wants drags from the first movement, as a stick does.
+class EagerDrag : public engine::Component, public engine::IPointerDownHandler {
+public:
+    void OnPointerDown(engine::PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+TEST_F(EventSystemTest, ADownHandlerCanWaiveTheThresholdForItsOwnPress) {
+    UIImage* stick = MakeImage("Stick", {0, 0}, {200, 200});
+    stick->gameObject()->AddComponent<EagerDrag>();
+    MakeImage("Look", {400, 0}, {200, 200});
+    // The same finger makes the same 2 px movement twice, well below the threshold of 10 px. It
+    // drags Stick; the later press, on Look, has the threshold again.
+    for (float x : {100.0f, 500.0f}) {
+        InputSimulator::PointerDown(kFinger, {x, 100});
+        InputSimulator::PointerMove(kFinger, {x + 2, 100});
+        InputSimulator::PointerUp(kFinger, {x + 2, 100});
+    }
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Stick.Enter", "Stick.Down", "Stick.BeginDrag", "Stick.Drag", "Stick.Up",
+                               "Stick.Click", "Stick.EndDrag", "Stick.Exit", "Look.Enter", "Look.Down", "Look.Up",
+                               "Look.Click", "Look.Exit"}));
+    ASSERT_EQ(RecorderOf(stick)->drags.size(), 1u);
+    EXPECT_EQ(RecorderOf(stick)->drags[0].delta, (Vec2{2, 0}));
+}
+
 TEST_F(EventSystemTest, ReleaseAndDragsReachThePressedObjectAfterItsImageIsHidden) {
     UIImage* use = MakeImage("Use", {100, 100}, {200, 200});
     MakeImage("Under", {0, 0}, {1920, 1080})->gameObject()->transform()->SetSiblingIndex(0);
@@ -193,6 +238,39 @@
     InputSimulator::Tap(kFinger, {20, 20});
     Step();
     EXPECT_EQ(Take(), (Strings{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}));
+}
+
+// Handles clicks and nothing else.
+class ClickCounter : public engine::Component, public engine::IPointerClickHandler {
+public:
+    int clicks = 0;
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+TEST_F(EventSystemTest, PressAndClickEachFindTheirOwnHandler) {
+    GameObject* panel = MakeRect("Panel", {0, 0}, {400, 400})->gameObject();
+    panel->AddComponent<PointerRecorder>(&journal, "Panel");
+    GameObject* icon = MakeRect("Icon", {10, 10}, {50, 50}, panel)->gameObject();
+    icon->AddComponent<UIImage>();
+    auto* counter = icon->AddComponent<ClickCounter>();
+    InputSimulator::Tap(kFinger, {20, 20});
+    Step();
+    // Icon is the nearest click handler; for everything else the search goes on to Panel.
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(Take(), (Strings{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Exit"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherChildOfTheSameHandlerIsAClick) {
+    GameObject* panel = MakeRect("Panel", {0, 0}, {400, 400})->gameObject();
+    panel->AddComponent<PointerRecorder>(&journal, "Panel");
+    MakeRect("Left", {10, 10}, {50, 50}, panel)->gameObject()->AddComponent<UIImage>();
+    MakeRect("Right", {110, 10}, {50, 50}, panel)->gameObject()->AddComponent<UIImage>();
+    // The images differ but both lead to Panel: the pointer never leaves it, and the click counts.
+    InputSimulator::PointerDown(kFinger, {20, 20});
+    InputSimulator::PointerUp(kFinger, {120, 20});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Panel.Enter", "Panel.Down", "Panel.BeginDrag", "Panel.Drag", "Panel.Up",
+                               "Panel.Click", "Panel.EndDrag", "Panel.Exit"}));
 }
 
 TEST_F(EventSystemTest, TwoFingersEachReachTheirOwnControl) {
@@ -210,6 +288,13 @@
     Step();
     EXPECT_TRUE(events.IsPointerDown(1));
     EXPECT_FALSE(events.IsPointerDown(2));
+    // The held finger has a live record of its press; the lifted one has none.
+    const engine::PointerEventData* held = events.pointer(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->position, (Vec2{1500, 300}));
+    EXPECT_EQ(held->pressPosition, (Vec2{100, 100}));
+    EXPECT_TRUE(held->dragging);
+    EXPECT_EQ(events.pointer(2), nullptr);
     for (const auto& d : RecorderOf(left)->drags) EXPECT_EQ(d.pointerId, 1);
     for (const auto& d : RecorderOf(right)->drags) EXPECT_EQ(d.pointerId, 2);
     EXPECT_EQ(RecorderOf(left)->drags.size(), 2u);
@@ -233,6 +318,21 @@
     // Down is in the journal and Up and Click follow: the exception ends the one handler call, not
     // the press.
     EXPECT_EQ(Take(), (Strings{"Both.Enter", "Both.Down", "Both.Up", "Both.Click", "Both.Exit"}));
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheObjectIsCalledInOrder) {
+    UIImage* image = MakeImage("First", {0, 0}, {100, 100});
+    image->gameObject()->AddComponent<PointerRecorder>(&journal, "Second");
+    InputSimulator::Tap(kFinger, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"First.Enter", "Second.Enter", "First.Down", "Second.Down", "First.Up", "Second.Up",
+                               "First.Click", "Second.Click", "First.Exit", "Second.Exit"}));
+
+    // RecorderOf finds the first recorder; the second one keeps the object a target.
+    RecorderOf(image)->set_enabled(false);
+    InputSimulator::Tap(kFinger, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Second.Enter", "Second.Down", "Second.Up", "Second.Click", "Second.Exit"}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsPressAndDragAlongItsWidth) {
@@ -336,4 +436,31 @@
     EXPECT_EQ(rec->received.back().pointerId, 42);
 }
 
+TEST_F(EventSystemTest, WindowFingerMotionAndReleaseContinueThePress) {
+    UIImage* image = MakeImage("Area", {0, 0}, {1920, 1080});
+    PointerRecorder* rec = RecorderOf(image);
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 3;
+    e.tfinger.fingerId = 42;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.25f;
+    events.HandleSdlEvent(e);
+    // From (480, 810) to the centre of the screen, and lifted there. The finger moves down, so the
+    // delta's y is negative.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    events.HandleSdlEvent(e);
+    e.type = SDL_FINGERUP;
+    events.HandleSdlEvent(e);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Area.Enter", "Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up", "Area.Click",
+                               "Area.EndDrag", "Area.Exit"}));
+    ASSERT_EQ(rec->drags.size(), 1u);
+    EXPECT_EQ(rec->drags[0].position, (Vec2{960, 540}));
+    EXPECT_EQ(rec->drags[0].delta, (Vec2{480, -270}));
+    EXPECT_FALSE(events.IsPointerDown(42));
+}
+
 }  // namespace
